The import tests place components made of lines, but none places a component that holds an arc. A mirrored or turned arc could come in bulging the wrong way unnoticed. Cover a three-point arc placed once mirrored and scaled, and once turned by 90 degrees.

The record builders here offer `Line`, `Define` and `EndDefine`, and the component checks just before the new test look at the second point of a mirrored line copy and at the largest X. A line has no direction that matters to the picture, so those checks cannot notice a mistake that only an arc shows. A stored `TCadArc` always runs counter-clockwise from start to end, and a mirror therefore has to exchange which of the outer points is the start. If the direction were settled before the placement is applied, the other half of the circle would be drawn.

I use one component, `BOW`, a half circle from (-1, 0) over (0, 1) to (1, 0). Placed at (10, 0) with scales -2 and 2, its three points become (12, 0), (10, 2) and (8, 0). The arc must start at X = 12 and cover Y from 0 to 2. With the ends the wrong way round it would start at X = 8 and reach down to Y = -2, so both the start and the extents catch the error. Placed at (20, 0) with a turn of 90 degrees, the points become (20, -1), (19, 0) and (20, 1). The arc then starts at Y = 1 and covers X from 19 to 20; a clockwise turn would put the bulge at 21.

I import the two placements separately because `Import` tallies just the entities it has added, so each arc gets its own extents. In one drawing the combined box would hide which arc is at fault. The arc's extents in the tally follow the sweep and not the whole circle, which is what makes them usable for checking the bulge. The start points are compared exactly, as the line checks do with their points. The extents get a tolerance of 1e-6 inch, since the centre is rounded to database units.

A small builder, `ArcThrough`, sits beside `Line` so that the component reads as geometry and not as raw units. I leave out unequal scales: they turn a circular arc into an ellipse, and what the importer should make of that is a separate question. The importer probably maps the three points first and picks the direction afterwards, in which case it needs no change.

@@ -21,6 +21,9 @@
 using gcadd::Unit;
 
 std::string Line(float x1, float y1, float x2, float y2) { return Header(2, 2) + Unit(x1, y1) + Unit(x2, y2, 2); }
+std::string ArcThrough(float ax, float ay, float bx, float by, float cx, float cy) {
+  return Header(11, 3) + Unit(ax, ay) + Unit(bx, by, 2) + Unit(cx, cy, 3);
+}
 std::string Define(const std::string& name) { return Header(30, 3) + Unit(0, 0) + NameUnits(name); }
 std::string EndDefine() { return Header(31, 0); }
 std::string Place(const std::string& name, float x, float y, float sx, float sy, float turn) {
@@ -101,6 +104,24 @@
   DB->EntityAt(2)->GetSecondPoint(b);
   EXPECT_EQ(b.Y, -2 * 25400000);  // the mirrored copy
   EXPECT_NEAR(t.MaxX, 10.0, 1e-6);
+}
+
+TEST_F(GcaddImportTest, PlacedArcsKeepTheirBulge) {
+  // "BOW" is the half circle from (-1, 0) over (0, 1) to (1, 0).
+  const std::string bow = Define("BOW") + ArcThrough(-1, 0, 0, 1, 1, 0) + EndDefine();
+  TIntPoint s;
+  const TTally mirrored = Import(Drawing(bow + Place("BOW", 10, 0, -2, 2, 0)));
+  ASSERT_EQ(mirrored.ByType[3], 1) << Shown(mirrored);
+  DB->EntityAt(1)->GetPoint(s);
+  EXPECT_EQ(s.X, 12 * 25400000);  // the mirror exchanges start and end
+  EXPECT_NEAR(mirrored.MinY, 0.0, 1e-6);
+  EXPECT_NEAR(mirrored.MaxY, 2.0, 1e-6);
+  const TTally turned = Import(Drawing(bow + Place("BOW", 20, 0, 1, 1, 90)));
+  ASSERT_EQ(turned.ByType[3], 1) << Shown(turned);
+  DB->EntityAt(2)->GetPoint(s);
+  EXPECT_EQ(s.Y, 25400000);
+  EXPECT_NEAR(turned.MinX, 19.0, 1e-6);
+  EXPECT_NEAR(turned.MaxX, 20.0, 1e-6);
 }
 
 TEST_F(GcaddImportTest, SelfPlacingAndBrokenDrawingsAddNothing) {
